The command line tests with two encoders mostly check what the program says, not what it sends to the encoder it should leave alone. `mt-reset --port sim1` passes even if the unit on `sim0` is reset too, and the refusal test passes if no port is asked anything.

Check that the unit not chosen is asked for its identification at most: in refusals, in reads that search again or take another encoder, and where `zero`, `mt-reset`, `selfcal` and `read` are given `--port`, whichever of the two ports is named. A command reaching the wrong encoder changes someone's device.

These tests run the command line program against two simulated encoders, and their promise has two halves. The right unit is read or acted on, and the other unit is left alone. The first half is well covered through JSON fields and standard error. The second half is covered in only some of the places where two units are plugged in, and one of those checks is weaker than it looks.

The clearest gap is the verdict test. It plugs AAA111 on `sim0` and BBB222 on `sim1`, runs `mt-reset --port sim1 --json`, and compares `port`, `serial` and `part_number` in the reply. Nothing looks at `sim0`. If the program wrote the reset frame to both ports and reported only `sim1`, the three fields would still be right and the test would pass.

The evidence is already available. `PtyHost::Frames()` returns the requests and configuration frames that a simulated encoder took, up to `keptFrames` of them, which is 4096 by default. A request for identification is the single byte `v`, held in `RequestIdentification`, and a configuration frame begins with `UnlockPrefix`. Comparing each received frame with `RequestIdentification` therefore separates a harmless question from everything else, polls included.

Two tests already make that comparison with a loop written out in place. I need it in several more tests, so I want it once, in the fixture. I choose a function that returns `::testing::AssertionResult` rather than a plain `bool`, because a failure should say which bytes arrived and when. `PrintToString` escapes unprintable bytes, so a stray configuration frame stays readable in the failure message, next to its `at` time in milliseconds.

The function has to accept an encoder that received nothing. With `--port`, the program probably does not touch the other port at all, and that is as good as asking for its identification. So `AskedOnlyWhoItIs` succeeds on an empty list, and its comment says so. Where silence would be wrong, the test must check for it separately.

That matters in the refusal test. Its present loop over `a` and `b` compares frames only if there are any, so it also passes when neither port was searched. The test has two variants. In one, both ports are free. In the other, the test itself holds `sim1`, and the expected candidate line says that the port could not be searched.

Take the variant with `held` true. Under the present loop, `b.Frames()` is empty, the inner loop runs zero times, and the check passes; it would pass just as well if a `v` had reached the held port. With the new check, `b.Frames().empty()` must equal `held`. No frame gives true against true, which passes, while one `v` gives false against true, which fails. With `held` false the same line demands that `sim1` was asked, and `a` must have been asked in both variants.

The second example is the verdict test with an imagined fault that sends `FrameMultiturnReset` to `sim0` as well. Today the JSON says `sim1`, `BBB222` and the 16-bit part number, so the test passes. With the new check, `AskedOnlyWhoItIs(beside)` finds a nine-byte frame that is not `v`, and it fails with those bytes printed. With the program behaving correctly, `sim0` has received nothing or only `v`, and the check passes.

One `mt-reset` on one port is still thin cover for `--port`. I add a test that runs `zero`, `mt-reset` and `selfcal` with the named encoder on `sim0` and then on `sim1`. The position matters, because a program that ignored `--port` and took the first encoder found would look right if only `sim0` were ever named. Both units are plugged in afresh for each run, so the frames seen belong to that one command.

In that test I also expect `AskedOnlyWhoItIs(acted)` to be false. Each of the three commands has to send the chosen encoder something other than an identification request, so this confirms that the command went where the verdict says. It also shows that the helper can say no. I do not compare the exact frame sequence, because the order of saving and checking belongs to the program, and this test is about which unit is reached.

I keep AAA111 as the unit acted on in that test, and I leave `check` and `factory-reset` out of it. The verdict test already expects status 0 and the identifying JSON fields for `zero` and `selfcal` on the 18-bit unit. For `check` and `factory-reset` I would have to assume a status and a set of fields, which should be looked up before a test relies on them.

Reading deserves the same treatment. A second new test runs `read --port` for five records, in JSON lines and in CSV, again with each port named in turn. Every record must be 1000, the counts of AAA111, while BBB222 stands at 30000, so a mix-up shows in the file. The frames then show whether the other unit was polled without its values being written, which the file alone cannot reveal.

The reads that search again get smaller additions. In the test that waits for the `seen` stage, the encoder on `sim1` is checked once that event is written and before it is pulled, because `Pull` destroys the host and its frames with it. In the `--any-encoder` test, BBB222 must not have been polled while AAA111 still answers. Once JSON lines hold a record at 30000, it must have been polled. For the CSV variant I make no claim about polling after the switch, since the run ends there and one early poll would not be an error that this test should define.

The existing check on `PollRequests` in the searching test stays, although the new helper covers it too, because it states the point of that test directly. The remaining risk is time: the new tests add runs in real time, and `selfcal` is the longest, but `Plug` sets `calibrationMs` to 300 for these encoders. The comment at the top of the file gains a sentence about the unit that was not chosen, because that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 // Which encoder tovra2-cli reads and acts on: a read searching again takes only the encoder it
 // lost, and names another one it meets (or takes it with --any-encoder, saying who); the
 // commands that act on an encoder, without --port, refuse where more than one could be there,
-// and every verdict names the unit it judged. Simulated encoders on pseudo-terminals, in real
-// time.
+// and every verdict names the unit it judged. An encoder beside the one chosen is asked nothing
+// but who it is. Simulated encoders on pseudo-terminals, in real time.
 #include <signal.h>
 
 #include <cstdio>
@@ -82,6 +82,20 @@
     return Encoder(name, config);
   }
   std::string Err() const { return FileText(runtime + "/err"); }
+  // Whether `host` was asked nothing but who it is (or nothing at all); where it was sent
+  // anything else, the failure tells what and when.
+  static ::testing::AssertionResult AskedOnlyWhoItIs(sim::PtyHost& host) {
+    ::testing::AssertionResult more = ::testing::AssertionFailure();
+    more << "also sent:";
+    bool only = true;
+    for (const sim::ReceivedFrame& frame : host.Frames()) {
+      if (frame.bytes == RequestIdentification) continue;
+      more << " " << ::testing::PrintToString(frame.bytes) << " at " << frame.at << " ms;";
+      only = false;
+    }
+    if (only) return ::testing::AssertionSuccess();
+    return more;
+  }
   // Whether the file at `path` holds a record at `counts`.
   static bool Holds(const std::string& path, const std::string& format, int counts) {
     const std::vector<int> all = Read(path, format).counts;
@@ -120,8 +134,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     sim::PtyHost& other = *hosts.back();
     EXPECT_EQ(PollRequests(other), 0u);
-    for (const sim::ReceivedFrame& frame : other.Frames())
-      EXPECT_EQ(frame.bytes, RequestIdentification);
+    EXPECT_FALSE(other.Frames().empty());
+    EXPECT_TRUE(AskedOnlyWhoItIs(other));
     if (c.another == "sim0") Pull("sim0");
     Plug("sim0", "AAA111", kPartA, kAAfter);
     ASSERT_TRUE(Await([&] { return Holds(file, c.format, kAAfter); })) << Err();
@@ -161,11 +175,14 @@
       Start({"read", "--reconnect", "--interval", "10", "--format", "jsonl", "--output", file});
   ASSERT_TRUE(Await([&] { return Holds(file, "jsonl", kABefore); })) << Err();
   Pull("sim0");
-  Plug("sim1", "BBB222", kPartB, kB);
+  sim::PtyHost& another = Plug("sim1", "BBB222", kPartB, kB);
   const auto written = [&](const std::string& stage) {
     return FileText(file).find("\"stage\":\"" + stage + "\"") != std::string::npos;
   };
   ASSERT_TRUE(Await([&] { return written("seen"); })) << Err();
+  // Written about, not read.
+  EXPECT_FALSE(another.Frames().empty());
+  EXPECT_TRUE(AskedOnlyWhoItIs(another));
   Pull("sim1");
   ASSERT_TRUE(Await([&] { return written("left"); })) << Err();
   Plug("sim0", "AAA111", kPartA, kAAfter);
@@ -218,11 +235,13 @@
   for (const std::string format : {"jsonl", "csv"}) {
     SCOPED_TRACE(format);
     Plug("sim0", "AAA111", kPartA, kABefore);
-    Plug("sim1", "BBB222", kPartB, kB);
+    sim::PtyHost& another = Plug("sim1", "BBB222", kPartB, kB);
     const std::string file = runtime + "/any." + format;
     const pid_t program = Start({"read", "--reconnect", "--any-encoder", "--interval", "10",
                                  "--format", format, "--output", file});
     ASSERT_TRUE(Await([&] { return Holds(file, format, kABefore); })) << Err();
+    // As long as AAA111 answers, BBB222 is not read, --any-encoder or not.
+    EXPECT_TRUE(AskedOnlyWhoItIs(another));
     Pull("sim0");
     const std::string taken = "sim1 at 115200: another encoder, BBB222, " + std::string(kPartB) +
                               ", taken in place of AAA111, " + kPartA + " (--any-encoder)";
@@ -241,6 +260,7 @@
       // AAA111's records, then BBB222's after the event that names it.
       EXPECT_EQ(w.counts.front(), kABefore);
       EXPECT_EQ(w.counts.back(), kB);
+      EXPECT_GT(PollRequests(another), 0u);
     } else {
       run = Wait(program);
       EXPECT_EQ(run.status, 7) << run.err;
@@ -288,25 +308,75 @@
       for (const std::string& candidate : candidates)
         EXPECT_NE(run.err.find(candidate), std::string::npos) << run.err;
     }
-    for (sim::PtyHost* host : {&a, &b})
-      for (const sim::ReceivedFrame& frame : host->Frames())
-        EXPECT_EQ(frame.bytes, RequestIdentification);
+    // Each was asked who it is, and no more; the one on the port held, nothing.
+    EXPECT_FALSE(a.Frames().empty());
+    EXPECT_EQ(b.Frames().empty(), held);
+    EXPECT_TRUE(AskedOnlyWhoItIs(a));
+    EXPECT_TRUE(AskedOnlyWhoItIs(b));
     if (held) platform::SystemComm().Close(holding);
     Unplug();
+  }
+}
+
+// Two encoders, and the one to act on named by --port, on the first port and on the second:
+// zero, mt-reset and selfcal act on it and name it, and the other is asked nothing but who it
+// is.
+TEST_F(CliEncoderTest, WithPortTheCommandsThatActLeaveTheOtherEncoderAlone) {
+  for (const std::string named : {"sim0", "sim1"}) {
+    const std::string beside = named == "sim0" ? "sim1" : "sim0";
+    for (const std::string command : {"zero", "mt-reset", "selfcal"}) {
+      SCOPED_TRACE(command + " --port " + named);
+      // Plugged in afresh for each command: what they received is that command's.
+      sim::PtyHost& acted = Plug(named, "AAA111", kPartA, kABefore);
+      sim::PtyHost& other = Plug(beside, "BBB222", kPartB, kB);
+      const Run run = Cli({command, "--port", named, "--json"});
+      EXPECT_EQ(run.status, 0) << run.err;
+      QJsonObject j = Json(run.out);
+      EXPECT_EQ(j["port"], named.c_str());
+      EXPECT_EQ(j["serial"], "AAA111");
+      EXPECT_EQ(j["part_number"], kPartA);
+      EXPECT_FALSE(AskedOnlyWhoItIs(acted));
+      EXPECT_TRUE(AskedOnlyWhoItIs(other));
+      Unplug();
+    }
+  }
+}
+
+// A read with --port beside another encoder, on the first port and on the second: the records
+// are those of the encoder named, and the other is asked nothing but who it is.
+TEST_F(CliEncoderTest, AReadWithPortLeavesTheOtherEncoderAlone) {
+  for (const std::string named : {"sim0", "sim1"}) {
+    const std::string beside = named == "sim0" ? "sim1" : "sim0";
+    for (const std::string format : {"jsonl", "csv"}) {
+      SCOPED_TRACE(format + " from " + named);
+      sim::PtyHost& chosen = Plug(named, "AAA111", kPartA, kABefore);
+      sim::PtyHost& other = Plug(beside, "BBB222", kPartB, kB);
+      const std::string file = runtime + "/" + named + "." + format;
+      const Run run = Cli({"read", "--port", named, "--count", "5", "--interval", "10",
+                           "--format", format, "--output", file});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(Read(file, format).counts, std::vector<int>(5, kABefore));
+      EXPECT_GT(PollRequests(chosen), 0u);
+      EXPECT_TRUE(AskedOnlyWhoItIs(other));
+      Unplug();
+    }
   }
 }
 
 // The encoder named by --port, or the only one there is: acted on, and named in the verdict's
 // text and JSON.
 TEST_F(CliEncoderTest, TheVerdictNamesTheUnitItJudged) {
-  Plug("sim0", "AAA111", kPartA, kABefore);
-  Plug("sim1", "BBB222", kPartB, kB);
+  sim::PtyHost& beside = Plug("sim0", "AAA111", kPartA, kABefore);
+  sim::PtyHost& judged = Plug("sim1", "BBB222", kPartB, kB);
   Run run = Cli({"mt-reset", "--port", "sim1", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   QJsonObject j = Json(run.out);
   EXPECT_EQ(j["port"], "sim1");
   EXPECT_EQ(j["serial"], "BBB222");
   EXPECT_EQ(j["part_number"], kPartB);
+  // The unit named is the one the command reached, and it alone.
+  EXPECT_FALSE(AskedOnlyWhoItIs(judged));
+  EXPECT_TRUE(AskedOnlyWhoItIs(beside));
 
   Pull("sim1");
   // A silent port after it is searched too, and holds none.
